The Windows.db memory tests say too little about what the reader hands back for each item. The oversized-value test looks only at the longest path, so a path over the bound that came back as a shortened fragment would pass, and URLs, names and the refused id go unchecked. The test with the large WAL checks the totals but not which items arrived or whether their texts are complete. Please have both tests check the text sizes of the items by work id, along with the count of bad ids. The existing checks must keep their strength.

The child process reads the index and answers with one line of text, and the tests can judge only what that line carries. Today it carries the number of items, `bigValues`, `cutTexts` and one path size per item. URLs, names, work ids and `badIds` are dropped before the answer leaves the child, so no test in the parent can say anything about them.

The oversized-value test shows the effect best. It walks the path sizes, keeps the largest and compares it with `kMaxTextBytes`. That proves that the one long legitimate path arrives whole, but it says nothing about the six items whose values are over the bound. If the reader returned the first 1000 bytes of such a path, the largest size would still be `kMaxTextBytes` and the test would pass.

For that fixture the present answer is `ok 7 12 0` followed by seven sizes. Six of them should be 0 and one should be 98301, which is 3 times 32767. If the six were 1000 instead of 0, the present checks would give the same verdict: 7 items, 12 big values, 0 cut texts, longest 98301. With sizes kept per item, each of the six has to report 0 for its path and 0 for its URL, so the fragment fails under the right item number.

The names matter for the opposite reason. An oversized path or URL should not cost the examiner the rest of the item, so each of the six items should still deliver `bild.jpg`, which is 8 bytes. Checking only for empty fields would let a reader pass that throws away everything in such a row, whereas checking the name next to them pins down that only the oversized values are passed over.

The same fixture stores a 3 MiB blob as the id of item 8. The reader's statistics define `badIds` as ids that are not 8 bytes or not a blob, so this row should count there exactly once. `bigValues` is already expected to be 12, which the 6 paths and 6 URLs account for in full, so the id cannot be hiding in that counter. I add `badIds` to the answer and expect 1, which makes the skipped row visible instead of merely absent.

The WAL test has a similar blind spot. It compares the start of the answer with `ok 3000 0 0` and ignores everything after it. An index with one item missing and another listed twice would still total 3000, and an item whose URL or name was lost would go unnoticed. A WAL of many frames is where a reader could plausibly pick up an incomplete state, so the individual items are worth looking at.

I therefore let the child write four numbers per item: the work id, then the sizes of path, URL and name. The item with work id 12 is named `bild 12.jpg`, which is 11 bytes. Its path `C:\Bilder\bild 12.jpg` is 21 bytes and its URL with the `file:` prefix is 26, so it contributes `12 21 26 11`. Today the same item contributes only `21`, and nothing in the answer ties that number to item 12.

I considered sending the texts themselves. That would be stricter, but they can contain spaces, so the simple whitespace-separated answer would need quoting, and one legitimate path alone is almost 100 KB. Sizes are enough to tell a missing, shortened or whole text apart, which is what a memory test is about. The limit is that two names of equal length, such as those of items 12 and 13, have the same size, so a swap between those two would not show.

The parsing belongs in `boundedRead` and not in each test. At the moment the oversized-value test takes the line apart itself with an `istringstream`, while the other two match prefixes. With a small result struct, one place knows the format and the tests compare named fields. The raw text stays in the struct, because the test for computed columns has to tell a refusal starting with `fail ` from a child that died, and it also searches the reason for its German wording. That test needs nothing beyond the `text` member.

Keeping the items in a map keyed by work id makes the checks independent of the order in which the reader lists them. A map does swallow duplicates, though, which would hide exactly the double listing I want to catch. So the child still sends its own item count, and `boundedRead` compares it with the number of distinct work ids it stored. If item 5 came twice, the count would exceed the map size and the expectation would fail.

Failure answers need care as well. `ok` is set only if the first word is `ok` and the four header numbers can all be read, and the item loop runs only in that case. For a refusal or a dead child, the map and the announced count both stay empty, so the count comparison adds no second, misleading failure. An answer with a header and no items also parses correctly, since reaching the end of the string after the last number does not fail the stream.

In the WAL test the file name is used when the fixture is written and again when the result is checked. I put it into a local lambda, `nameOf`, so the expected sizes come from the same text that was stored and cannot drift from it. The fixture helper stores the URL as `file:` plus the path and the name as whatever follows the last backslash, and the expected sizes follow those rules.

Reporting deserves some thought with 3000 items. If the reader lost every URL, soft expectations would print thousands of failures. The loop over the WAL items therefore uses fatal assertions with a scoped trace, so it stops at the first wrong item and names it. The loop over the six oversized items uses soft expectations for the sizes, because seeing path, URL and name together helps there. When the WAL read fails altogether, its message is still limited to the first 200 characters of the answer.

The existing guarantees stay in force. The item totals of 7 and 3000, the 12 big values, the zero cut texts and the 98301-byte path are all still expected, the last one now specifically on item 7. The check that no temporary copies are left behind still runs after every read. The extra numbers in the child's answer amount to some tens of kilobytes for 3000 items, which is negligible under the default allowance of 256 MiB, and the parent does its parsing outside the cap.

@@ -6,6 +6,7 @@
 #include "WindowsDbFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace orv::search {
@@ -14,9 +15,22 @@
 using test::TSearchFolder;
 using test::TWindowsDbFixture;
 
-// Reads the index in a capped child: "ok <items> <bigValues> <cutTexts> <path sizes...>"
-// or "fail <why>".
-std::string boundedRead(const TSearchFolder& dir, const std::filesystem::path& file) {
+// How many bytes of each text of one item arrived.
+struct TItemSizes {
+    std::size_t path = 0, url = 0, name = 0;
+};
+
+// What the capped child reported.
+struct TBoundedRead {
+    std::string text; // its answer as it came, or "died: <how>"
+    bool ok = false;  // the read succeeded; only then is the rest filled
+    std::uint64_t bigValues = 0, cutTexts = 0, badIds = 0;
+    std::map<std::int64_t, TItemSizes> items; // by work id
+};
+
+// Reads the index in a capped child, which answers "fail <why>" or "ok <items> <bigValues>
+// <cutTexts> <badIds>" and then "<work id> <path size> <url size> <name size>" per item.
+TBoundedRead boundedRead(const TSearchFolder& dir, const std::filesystem::path& file) {
     const auto result = test::RunBounded([&] {
         test::TScopedTempDir scoped(dir.Tmp());
         std::string why;
@@ -26,13 +40,25 @@
         if (!reader || !reader->Read(items, stats, why))
             return "fail " + why;
         std::ostringstream o;
-        o << "ok " << items.size() << ' ' << stats.bigValues << ' ' << stats.cutTexts;
+        o << "ok " << items.size() << ' ' << stats.bigValues << ' ' << stats.cutTexts << ' ' << stats.badIds;
         for (const auto& it : items)
-            o << ' ' << it.path.size();
+            o << ' ' << it.workId << ' ' << it.path.size() << ' ' << it.url.size() << ' ' << it.name.size();
         return o.str();
     });
     EXPECT_TRUE(std::filesystem::is_empty(dir.Tmp())) << "temporary copies left behind";
-    return result.answer.value_or("died: " + result.failure);
+    TBoundedRead r;
+    r.text = result.answer.value_or("died: " + result.failure);
+    std::istringstream in(r.text);
+    std::string word;
+    std::size_t listed = 0;
+    r.ok = in >> word && word == "ok" && in >> listed >> r.bigValues >> r.cutTexts >> r.badIds;
+    std::int64_t work = 0;
+    TItemSizes sizes;
+    while (r.ok && in >> work >> sizes.path >> sizes.url >> sizes.name)
+        r.items.emplace(work, sizes);
+    // The map keeps one item per work id, so a double shows up as a difference here.
+    EXPECT_EQ(r.items.size(), listed) << "a work id is listed more than once";
+    return r;
 }
 
 void requireCap() {
@@ -62,7 +88,7 @@
                 "ColumnId = 349 THEN Raw ELSE printf('%.*c', 16000000, 'x') END) VIRTUAL");
     }
     ASSERT_LT(std::filesystem::file_size(file), 64u * 1024);
-    const std::string r = boundedRead(dir, file);
+    const std::string r = boundedRead(dir, file).text;
     EXPECT_EQ(r.rfind("fail ", 0), 0u) << r;
     EXPECT_NE(r.find("berechnete Spalten"), std::string::npos) << r;
 }
@@ -93,19 +119,22 @@
         db.Blob(8, TWindowsDbFixture::kId, std::vector<std::uint8_t>(3 << 20, 0x42));
         db.Exec("COMMIT");
     }
-    const std::string r = boundedRead(dir, file);
-    std::istringstream in(r);
-    std::string word;
-    std::size_t items = 0, big = 0, cut = 0;
-    in >> word >> items >> big >> cut;
-    ASSERT_EQ(word, "ok") << r;
-    EXPECT_EQ(items, 7u) << "every item with an 8-byte id is listed";
-    EXPECT_EQ(big, 12u) << "6 paths and 6 URLs over the bound";
-    EXPECT_EQ(cut, 0u);
-    std::size_t size = 0, longest = 0;
-    while (in >> size)
-        longest = std::max(longest, size);
-    EXPECT_EQ(longest, kMaxTextBytes) << "the longest real path still arrives whole";
+    const TBoundedRead r = boundedRead(dir, file);
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.items.size(), 7u) << "every item with an 8-byte id is listed";
+    EXPECT_EQ(r.bigValues, 12u) << "6 paths and 6 URLs over the bound";
+    EXPECT_EQ(r.cutTexts, 0u);
+    EXPECT_EQ(r.badIds, 1u) << "the id of item 8 is not 8 bytes long";
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(r.items.count(i), 1u);
+        const TItemSizes& s = r.items.at(i);
+        EXPECT_EQ(s.path, 0u) << "a path over the bound is left out, not shortened";
+        EXPECT_EQ(s.url, 0u) << "a URL over the bound is left out, not shortened";
+        EXPECT_EQ(s.name, std::string("bild.jpg").size()) << "the rest of the item is kept";
+    }
+    ASSERT_EQ(r.items.count(7), 1u);
+    EXPECT_EQ(r.items.at(7).path, kMaxTextBytes) << "the longest real path still arrives whole";
 }
 
 TEST(WindowsDbMemory, AWalOfManyFramesIsReadWithinTheCap) {
@@ -113,6 +142,7 @@
     TSearchFolder dir;
     const auto live = dir.Work() / "live";
     const auto evidence = dir.Work() / "evidence";
+    const auto nameOf = [](int i) { return "bild " + std::to_string(i) + ".jpg"; };
     std::filesystem::create_directories(live);
     std::filesystem::create_directories(evidence);
     {
@@ -121,14 +151,28 @@
         db.Checkpoint();
         // One transaction per item: every one adds frames to the WAL, none is merged.
         for (int i = 1; i <= 3000; ++i)
-            db.Item(i, 0x10000 + static_cast<std::uint64_t>(i), "C:\\Bilder\\bild " + std::to_string(i) + ".jpg");
+            db.Item(i, 0x10000 + static_cast<std::uint64_t>(i), "C:\\Bilder\\" + nameOf(i));
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::copy_file(live / (std::string("Windows.db") + suffix),
                                        evidence / (std::string("Windows.db") + suffix));
     }
     ASSERT_GT(std::filesystem::file_size(evidence / "Windows.db-wal"), 8u << 20);
-    const std::string r = boundedRead(dir, evidence / "Windows.db");
-    EXPECT_EQ(r.rfind("ok 3000 0 0", 0), 0u) << r.substr(0, 200);
+    const TBoundedRead r = boundedRead(dir, evidence / "Windows.db");
+    ASSERT_TRUE(r.ok) << r.text.substr(0, 200);
+    EXPECT_EQ(r.items.size(), 3000u);
+    EXPECT_EQ(r.bigValues, 0u);
+    EXPECT_EQ(r.cutTexts, 0u);
+    EXPECT_EQ(r.badIds, 0u);
+    // Every item with all its texts; the first wrong one ends the test.
+    for (int i = 1; i <= 3000; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(r.items.count(i), 1u);
+        const TItemSizes& s = r.items.at(i);
+        const std::string path = "C:\\Bilder\\" + nameOf(i);
+        ASSERT_EQ(s.path, path.size());
+        ASSERT_EQ(s.url, ("file:" + path).size());
+        ASSERT_EQ(s.name, nameOf(i).size());
+    }
 }
 
 } // namespace
